The console tests leave parts of the contract unproven. The table of parent programs omits sh, dash and fish, and no case checks that only the file name counts, not its folder. Text with an apostrophe cannot be passed through the shell. The lost-reader check can pass without any write failing, and a hung probe stalls the whole test run instead of failing. Please cover these cases, along with repeated forced connecting and a direct start without standard output, and make the lost-reader and hang checks reliable. All existing expectations must stay.

The contract I am testing against says that the parent counts as a command shell when its program file is cmd.exe, powershell.exe, sh, bash, dash, zsh or fish, in any letter case. The table in the first test has entries for cmd.exe, PowerShell.exe, bash and zsh, so three of the promised names have no entry there at all. Dropping fish from the program's list would not fail that table.

I add sh, dash and fish, plus Bash and ZSH, because the present mixed-case entries concern only the two .exe names. On the negative side I add cmd, ksh and bash.old. None of them is on the list, and each would catch a different sloppy comparison: a missing extension, a match on the ending, and a match on the beginning.

The folder part of the path is a separate question. A parent at bash/starter has a shell's name in its path but not as its file name, so it must give called=0 and no output. A parent at Program Files/bash must give called=1 and the line, with the blank in the folder kept in the reported parent path. To write these as ordinary table entries, ShellNamed has to create the folders first. ForceDirectories on the result of ExtractFileDir does that, and it succeeds when the folder already exists.

ShellNamed also ignores the result of CopyFile today. If the copy fails, the test goes on and reports a confusing exit code from a shell that is not there. An EXPECT_TRUE around both file operations, with the path in the message, puts the failure where it happens.

ShellQuote simply puts apostrophes around the text. For say:ok that gives 'say:ok', which is right. For say:can't it gives 'say:can't', where the second apostrophe ends the quoting early and the third opens a new quoted part that swallows the rest of the command. The shell then stops with a syntax error and the probe never runs. With the usual shell idiom the same text becomes 'say:can'\''t', which the shell reads back as say:can't.

Once quoting is sound, I can check that a line arrives unchanged. The new test sends apostrophes, percent signs, backslashes, leading and trailing blanks, and non-ASCII letters, and builds the expected output from the same list. Percent signs matter because text used as a format string would show up there. Backslashes matter because an echo-like path would interpret them. The contract promises the text and a line end, so the expectation is the plain concatenation.

The lost-reader case has two weaknesses. First, the parent closes its copy of the pipe's read end only after fork, while the child is already running. If the probe writes before that close, a reader still exists, the write succeeds into the pipe buffer, and the test passes without meeting the failure it is about. Closing the read end before fork removes the race, and the child then has no read end to close either.

The second weakness is the inherited signal disposition. An ignored signal stays ignored through fork and exec. If the test process is started by something that ignores SIGPIPE, the probe inherits that, and a failed write cannot kill it whatever the program does. Resetting SIGPIPE to its default in the child makes survival the program's own achievement. The contract says that a failed write never ends the process, so the expectation of status 0 and two said lines still holds.

The test is also named for not hanging, yet waitpid blocks without limit, so a hang would never become a failure of this test. I considered polling with WNOHANG and a sleep, but alarm is simpler: a pending alarm survives execv, and its default action ends the process. A run over thirty seconds then ends by signal, WIFEXITED is false, and Status keeps its initial -1. SIGALRM needs the same reset to default as SIGPIPE, for the same reason.

One detail needs care. When a shell is in between, the alarm ends the shell and not the probe, because a forked child does not inherit a pending alarm. I therefore put the child into its own process group and have the parent send SIGKILL to that group whenever the run did not exit normally. The guard child > 0 is essential, since a failed fork returns -1 and negating that would address process 1. A normal run never reaches this branch.

The case without standard output is a second, hand-written fork and exec inside the test body. It would miss both the time limit and the signal reset, so I make closed output a third choice of RunProbe instead of repeating them. For a shell run I keep the >&- redirection on the probe's command, so the shell itself still has a normal standard output, as it does today. For a direct run the child closes the descriptor itself just before execv.

That also allows the same case without a shell. The actions force, say:nowhere and connect should report force=0, said and connect=0 both times. Forcing ignores who the parent is, and an unforced connection cannot succeed where a forced one has nothing to attach to. The present check, force=0 followed by said, is the beginning of that expectation, so nothing is loosened. Out is read for this choice too and must be empty.

Forced connecting is checked only once per run today. The contract says that Connect reports whether it attached now, so a second force on an open connection must give force=0, and after a disconnect it must give force=1 again. I add that sequence as a direct start, followed by one line of text to show that the reopened connection really carries output.

The remaining risk is the environment: each extra table entry starts another copied shell. The copies behave as the shell in /bin/sh does, and I avoid names that would probably change its behaviour, such as rbash, which makes bash restrict itself. The only new include is signal.h, for signal and kill, while alarm and setpgid come from unistd.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 
 using testing_support::TempDir;
 
-enum class TOutput { File, ClosedPipe };
+// The probe's standard output: a file, a pipe that nobody reads, or none at all (closed).
+enum class TOutput { File, ClosedPipe, None };
+
+// A run that takes longer counts as hung and is killed.
+constexpr unsigned TimeLimitSeconds = 30;
 
 struct TRun {
     std::string Out; // what reached the probe's standard output
@@ -23,7 +28,14 @@
 };
 
 std::string ShellQuote(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // ends the quoting, adds an escaped apostrophe, quotes again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs the console probe with the actions, through `shell -c` when a shell is given (with a command
@@ -38,24 +50,32 @@
         std::string command = ShellQuote(CONSOLE_PROBE);
         for (const std::string& action : actions)
             command += " " + ShellQuote(action);
+        if (output == TOutput::None)
+            command += " >&-";
         args = {shell, "-c", command + "; exit $?"};
     }
     const std::string outFile = dir / "out.txt", errFile = dir / "err.txt";
     int pipeEnds[2] = {-1, -1};
-    if (output == TOutput::ClosedPipe && pipe(pipeEnds) != 0)
-        return {};
+    if (output == TOutput::ClosedPipe) {
+        if (pipe(pipeEnds) != 0)
+            return {};
+        close(pipeEnds[0]); // before the probe starts, so that even its first write finds no reader
+    }
     const pid_t child = fork();
     if (child == 0) {
-        int out = -1;
-        if (output == TOutput::ClosedPipe) {
-            close(pipeEnds[0]);
-            out = pipeEnds[1];
-        } else {
-            out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+        const int out = output == TOutput::ClosedPipe
+                            ? pipeEnds[1]
+                            : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(126);
+        if (output == TOutput::None && shell.empty())
+            close(STDOUT_FILENO);
+        // A signal that is ignored here would stay ignored in the probe and hide its failures.
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        setpgid(0, 0); // the shell and the probe in one group, to be killed together
+        alarm(TimeLimitSeconds);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -63,24 +83,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (output == TOutput::ClosedPipe) {
-        close(pipeEnds[0]);
+    if (output == TOutput::ClosedPipe)
         close(pipeEnds[1]);
-    }
     TRun run;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
-    if (output == TOutput::File)
+    else if (child > 0)
+        kill(-child, SIGKILL); // a hung probe outlives the shell that the time limit ended
+    if (output != TOutput::ClosedPipe)
         run.Out = rtl::ReadFileBytes(outFile);
     run.Err = rtl::ReadFileBytes(errFile);
     return run;
 }
 
-// A copy of the system's shell under another name: the parent's name is what decides.
+// A copy of the system's shell under another name: the parent's name is what decides. The name may
+// begin with folders, which are created.
 std::string ShellNamed(const TempDir& dir, const std::string& name) {
     const std::string path = dir / name;
-    rtl::CopyFile("/bin/sh", path, false);
+    EXPECT_TRUE(rtl::ForceDirectories(rtl::ExtractFileDir(path))) << path;
+    EXPECT_TRUE(rtl::CopyFile("/bin/sh", path, false)) << path;
     return path;
 }
 
@@ -93,6 +115,15 @@
         {"CMD.EXE", true},     {"cmd.exe", true},       {"PowerShell.exe", true}, {"bash", true},
         {"zsh", true},         {"explorer.exe", false}, {"cmd.exe.old", false},   {"mycmd.exe", false},
         {"powershell", false}, {nullptr, false},
+        // The other shells, and letter case in names without an extension.
+        {"sh", true},          {"dash", true},          {"fish", true},
+        {"Bash", true},        {"ZSH", true},
+        // Names that only resemble a shell's.
+        {"cmd", false},        {"ksh", false},          {"bash.old", false},
+        // The file name decides, not the folders before it.
+        {"Program Files/bash", true},
+        {"bash/starter", false},
+        {"cmd.exe/explorer.exe", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Parent ? c.Parent : "no shell");
@@ -115,6 +146,26 @@
     EXPECT_EQ(run.Out, "\n(!) Installation successfull\n");
 }
 
+TEST(ParentConsole, LinesArriveUnchanged) {
+    const std::vector<std::string> lines = {
+        "Can't replace the user's files",
+        "100% done, %s and %d left alone",
+        "C:\\Temp\\new",
+        "  blanks  around  ",
+        "größer als 1 €",
+    };
+    std::vector<std::string> actions;
+    std::string expected;
+    for (const std::string& line : lines) {
+        actions.push_back("say:" + line);
+        expected += line + "\n";
+    }
+    TempDir dir;
+    const TRun run = RunProbe(dir, ShellNamed(dir, "bash"), actions);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST(ParentConsole, ConnectsOnceAndAgainAfterDisconnect) {
     TempDir dir;
     const std::string shell = ShellNamed(dir, "cmd.exe");
@@ -128,6 +179,12 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "forced\n");
     EXPECT_EQ(run.Err, "connect=0\nsaid\nforce=1\nsaid\nsaid\n");
+
+    // Force does not attach a second time either, until the console has been left.
+    run = RunProbe(dir, "", {"force", "force", "disconnect", "force", "say:again"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "again\n");
+    EXPECT_EQ(run.Err, "force=1\nforce=0\nforce=1\nsaid\n");
 }
 
 TEST(ParentConsole, FailedWritesNeitherKillNorHang) {
@@ -137,20 +194,14 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "said\nsaid\n");
 
-    // No standard output at all: there is nothing to attach to.
-    const std::string shell = ShellNamed(dir, "sh");
-    const std::string command = ShellQuote(CONSOLE_PROBE) + " force 'say:nowhere' >&-; exit $?";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rtl::ReadFileBytes(dir / "err.txt"), "force=0\nsaid\n");
+    // No standard output at all: there is nothing to attach to, whoever started the program.
+    for (const std::string& shell : {ShellNamed(dir, "sh"), std::string()}) {
+        SCOPED_TRACE(shell.empty() ? "no shell" : shell);
+        run = RunProbe(dir, shell, {"force", "say:nowhere", "connect"}, TOutput::None);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "force=0\nsaid\nconnect=0\n");
+    }
 }
 
 } // namespace
